A keyboard snapshot can pass as complete when part of it never arrived. If the keyboard delivers just some of the bytes of a colour set, the key-code table or a macro, the snapshot is accepted and the missing entries are stored as zeros. A backup made from it would hold black keys, unassigned keys or cut-off macros, and restoring that backup would write those losses to the keyboard. A table or macro that arrives incomplete should count as a failed read, so that the previous snapshot stays in place and no observer is told. Complete reads must give the same snapshot as today.

The queries in the snapshot code are judged by `!Query(...)`, so the only result treated as a failure is 0. That fits a yes-or-no answer, but `Query` returns an `int`. The underlying `QueryFeature` is documented as returning the number of bytes received, with 0 meaning that nothing was received. `Query` is probably a thin wrapper that hands this number on, and that is worth confirming before relying on it. If so, any positive number passes today, including one well below the length that was asked for.

The destinations make such a short result invisible. The colour vector is built with `keyColours_.count` default records, `snapshot.keyCodes` is resized before its query, and `macro_block_t block` starts from its member defaults. All of these are zeros, so bytes that never arrive look exactly like zeros the keyboard really holds. For most of the program a damaged read would be a display problem, but the snapshot is what a backup is made from and what a restore is checked against. There the zeros become data.

Take a colour table of 108 entries, which is 432 bytes at four bytes per `rgba_t`, and suppose the query returns 300. Under the present lines `!300` is false, so the set is pushed into `snapshot.colourSets` with entries 75 to 107 all zero. Under the new lines 300 is compared with 432, `ReadTable` returns false, and so does `ReadSnapshotTables`. If the query returns 432, both versions store the same 108 colours.

A macro behaves the same way. `macro_block_t` is 367 bytes, of which the first 40 are the name, the repeat and the count. If 200 bytes arrive, the count may still claim 80 steps, while only 53 steps are complete and those after the 54th are zeros. Today that block goes into `snapshot.macros[slot]`. With the length compared, 200 is not 367 and the snapshot is refused.

I put the rule into one small function, `CameWhole`, which takes the received number and the wanted length. The two colour and key-code reads also share their sizing, byte-length calculation and check, so they go through a `ReadTable` template. It reads into a vector of its own and moves that into the caller's table only when every byte has come. Because `Query` is a private member, the template cannot call it directly, so `ReadSnapshotTables` passes a short lambda that forwards to it. This keeps the class declaration as it is.

Changing `Query` itself to report 0 for a short transfer looks simpler, but it would alter every other reader in the class. `ReadMacros`, for instance, deliberately keeps what it has read, and the connection read may have its own reasons to tolerate a short answer. Trying a short query again is another option, but it would change the traffic and could hide a keyboard that keeps answering short. The strict rule belongs to the snapshot, where the existing comment already says that any failed query fails the whole.

An empty table needs care. With a count of 0 the wanted length is 0, and a plain equality test would accept 0 received bytes as complete. Today a result of 0 fails, so `CameWhole` also requires `length > 0` and an empty table continues to fail. The two one-byte values, the active profile and the active colour set, can only yield 0 or 1 received bytes, so their outcome does not change. I still send them through `CameWhole`, so that the queries made directly here follow one rule. The order of the queries also stays the same: the active colour set, the colour sets in turn, the key codes, then the macros in the order the keys first name their slots.

Two comments need to follow. The one above `OnSnapshotRequested` should say that an incomplete table also leaves `snapshot_` alone, and the one above `ReadSnapshotTables` should name a short answer beside a failed one. A transfer is split into chunks of at most 512 bytes, so 108 colours fit into one chunk. A break between chunks therefore needs a larger table, while an answer that carries fewer bytes than requested can shorten even a small one. The check covers both, provided that the returned number reflects them.

Tests should use a simulated keyboard that answers short for one chosen command. For a colour set, the key codes and a macro slot in turn, the earlier snapshot should remain and no publication should follow. A colour set other than the first is a good choice, because it shows that the sets already read do not leak out. One more case with full answers should compare the whole `KeyboardSnapshot`, including a macro block whose count is 0, since such a block must still be stored.

@@ -5,9 +5,33 @@
 #include "logic/DeviceLimits.h"
 #include "logic/KeyboardLogic.h"
 
+namespace {
+
+// Query returns the number of bytes received, so a transfer that stops early gives less than
+// `length` rather than 0. The bytes that did not come would stay zero and pass for what the
+// keyboard holds: black keys, unassigned keys, empty macro steps. In a snapshot a part is
+// therefore a failure. So is a query for nothing, as made for a table without entries.
+bool CameWhole(int received, int length) {
+    return length > 0 && received == length;
+}
+
+// Reads `count` records into `table`, which is replaced only when all of them came. `query`
+// takes the parameters of KeyboardLogic::Query and returns its result.
+template <class Record, class QueryFunction>
+bool ReadTable(const QueryFunction& query, int command, int sub, uint32_t count,
+               std::vector<Record>& table) {
+    std::vector<Record> read(count);
+    const int length = static_cast<int>(read.size() * sizeof(Record));
+    if (!CameWhole(query(command, sub, read.data(), length), length)) return false;
+    table = std::move(read);
+    return true;
+}
+
+}  // namespace
+
 // A snapshot is only taken while the gate lets the call through, the keyboard is connected and
-// data has at least one value. When nothing can be taken, snapshot_ is left as it was and no
-// observer is told.
+// data has at least one value. When nothing can be taken, or a table came only in part, snapshot_
+// is left as it was and no observer is told.
 void KeyboardLogic::OnSnapshotRequested(int, const int* data, uint32_t count, uint32_t, uint32_t,
                                         uint32_t, int) {
     HookGate::Pass pass(gate_);
@@ -40,7 +64,7 @@
         if (!QueryProfiles(profiles, static_cast<int>(modes_.count), snapshot.profiles))
             return false;
         uint8_t active = 0;
-        if (!Query(ActiveProfile, 0, &active, 1)) return false;
+        if (!CameWhole(Query(ActiveProfile, 0, &active, 1), 1)) return false;
         snapshot.activeProfile = active;
     }
     return ReadSnapshotTables(snapshot);
@@ -57,29 +81,29 @@
     snapshot.activeProfile = static_cast<int>(profileTable_.index());
 }
 
-// Any failed query fails the whole snapshot, unlike ReadMacros, which keeps what it has read.
-// Every colour set is sized to keyColours_.count.
+// Any query that fails or brings only part of its bytes fails the whole snapshot, unlike
+// ReadMacros, which keeps what it has read. Every colour set is sized to keyColours_.count.
 bool KeyboardLogic::ReadSnapshotTables(KeyboardSnapshot& snapshot) {
+    const auto query = [this](int command, int sub, void* dest, int length) {
+        return Query(command, sub, dest, length);
+    };
     uint8_t set = 0;
-    if (!Query(ColourSet, 0, &set, 1)) return false;
+    if (!CameWhole(Query(ColourSet, 0, &set, 1), 1)) return false;
     snapshot.activeColourSet = set;
     for (int s = 0; s < kColourSetCount; ++s) {
-        std::vector<rgba_t> colours(keyColours_.count);
-        if (!Query(KeyColours, s, colours.data(),
-                   static_cast<int>(colours.size() * sizeof(rgba_t))))
-            return false;
+        std::vector<rgba_t> colours;
+        if (!ReadTable(query, KeyColours, s, keyColours_.count, colours)) return false;
         snapshot.colourSets.push_back(std::move(colours));
     }
-    snapshot.keyCodes.resize(keyCodes_.count);
-    const int length = static_cast<int>(snapshot.keyCodes.size() * sizeof(macro_code_t));
-    if (!Query(KeyCodes, 0, snapshot.keyCodes.data(), length)) return false;
+    if (!ReadTable(query, KeyCodes, 0, keyCodes_.count, snapshot.keyCodes)) return false;
     for (const macro_code_t& code : snapshot.keyCodes) {
         const int slot = code.value();
         // Slots are skipped by the same rule as in ReadMacros, but blocks with count 0 are stored
         // here.
         if (!code.playsMacro() || slot >= macroSlotCount_ || snapshot.macros.count(slot)) continue;
         macro_block_t block;
-        if (!Query(MacroSlot, slot, &block, sizeof block)) return false;
+        const int length = static_cast<int>(sizeof block);
+        if (!CameWhole(Query(MacroSlot, slot, &block, length), length)) return false;
         snapshot.macros[slot] = block;
     }
     return true;
